In the test of the About window's links, a failed link click does not end the test: it runs on with the window still open and reports further, misleading failures, or even crashes. A failing click should end the test there and show which click it was.

The lambda clickLink opens the About window, clicks a link and ends with QTRY_VERIFY(about.isNull()). On failure that macro records the failure and executes a plain return, which inside a lambda leaves only the lambda. aboutLinksGoThereEveryTime then carries on as if the click had worked. Every such failure is also reported at the same line inside the lambda, so the report does not say which of the five clicks went wrong.

Suppose the click on link 8 leaves the About window open. At present the first clickLink(8) records a failure, the second one runs against a window that never closed, and the comparison of openedElsewhere follows regardless. The end of the test is worse. If the click after p->primary->close() opens no new main window, p->browsers.constLast() is still the closed window's entry. That entry is a QPointer and probably null by then, because a browser component lives and dies with its widget. Calling navigations() through it would crash the test program instead of failing the check.

I let clickLink return whether the window opened and then closed, and wrap every call in QVERIFY in the test function itself, where the macro's return does end the test. QTest::qWaitFor does the waiting, with the same default timeout of five seconds as QTRY_VERIFY. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call, but that takes two statements per click and is easily forgotten for the next one. With a bool result, a missing window can simply return false before click dereferences it. For the last step I check that the newest browser entry is alive before reading its navigations.

With the same broken link 8, the first QVERIFY(clickLink(8)) now fails at its own line and nothing after it runs. When all the links work, the clicks and the comparisons are the same as before, in the same order. The new liveness check must hold in that case, since the comparison after it already depends on that object.

@@ -124,24 +124,29 @@
     void aboutLinksGoThereEveryTime() {
         dialog->close();
         QPointer<AboutWindow> about;
+        // Whether the window opened and the click closed it; a check macro in
+        // here would leave only the lambda, not the test.
         const auto clickLink = [&](int index) {
             about = p->open<AboutWindow>();
+            if (!about)
+                return false;
             click(about, u"formitem(%1)"_s.arg(index));
-            QTRY_VERIFY(about.isNull());
+            return QTest::qWaitFor([&] { return about.isNull(); });
         };
-        clickLink(8);
-        clickLink(8);
+        QVERIFY(clickLink(8));
+        QVERIFY(clickLink(8));
         const QUrl mail(u"mailto:"_s + AboutWindow::kMailAddress);
         QCOMPARE(p->openedElsewhere, QList<QUrl>({mail, mail}));
         const QString home = u"navigate:"_s + AboutWindow::kHomePage;
-        clickLink(0);
-        clickLink(0);
+        QVERIFY(clickLink(0));
+        QVERIFY(clickLink(0));
         QCOMPARE(navigations(), QStringList{home});
         QCOMPARE(p->page->callsNamed(u"refresh"_s).size(), 1);
         QVERIFY(p->questions.asked.isEmpty());
         p->primary->close();
         QTRY_VERIFY(p->primary.isNull());
-        clickLink(0);
+        QVERIFY(clickLink(0));
+        QVERIFY(!p->browsers.constLast().isNull());  // the new window's, not the closed one's
         QCOMPARE(p->browsers.constLast()->navigations().last(), home);
     }
 };
